The tests for a machine without an audio device check that the device set-up and new music handles fail, but they don't touch the Ogg Vorbis stream layer. That layer should work without OpenAL. Please cover it there: mono and stereo files should decode completely and correctly, and a file that is not Ogg Vorbis should be refused with its own error, so that a dependency on the device gets noticed.

The tests in this program end with a music handle that is freed if one was handed out by mistake, and nothing after that opens a stream directly. The Vorbis functions are declared as a layer underneath the player, with their own open, size and read calls, so they should work when no OpenAL context exists. If someone later moved an OpenAL call into that layer, or made opening depend on a successful FSS_Init, the tests in this program would not notice.

I put the cases here because this program is the one where OpenAL Soft has no backend. Each new test first asserts that FSS_Init(515) returns -1, so the missing device is an established condition and not an assumption. Going through FSS_NewMusic would not help, because a handle also needs buffers and a source, and its refusal would hide whether the decoder works. VorbisDecodeAll would be shorter than a loop, but it returns a tracked buffer that the test would have to release through another part of the base library. Reading with VorbisRead into a local block avoids that and also exercises the call that the player probably uses.

For the good files I compare with decodeOgg, which decodes the same file directly with vorbisfile. Take 4410 frames at 44100 Hz: the mono file must report a size of 4410 * 1 * 2 = 8820 bytes and the stereo file 17640. The block holds 1024 samples, which is 2048 bytes, so neither file fits into one read and the loop has to join several pieces. Comparing the whole sample vector catches a lost or repeated piece that a size check alone would miss. The last read must return exactly 0, because a negative result would also end the loop but would mean an error.

The refusal needs a separate case. A file of 4096 bytes, all 0x55, has no Ogg page in it, so VorbisOpen must return none with error 1, which is SYS_ERR_NOT_FOUND. I clear the last error after the failed FSS_Init, so that the code read afterwards can only come from the open call. This matters because a music handle without a context is refused with SYS_ERR_NOT_SUPPORTED, and a caller must be able to tell a bad file from a missing device.

The channel counts run in a loop with SCOPED_TRACE, so a failure tells which file it belongs to, and each gets its own file name so that the two do not overwrite each other. I leave the return value of VorbisClose unchecked, since the header only promises -1 for a missing stream. The new code uses int16_t, std::to_string and std::vector directly, so their standard headers are included here and not left to the fixture. Only the tests grow; the sound system itself stays as it is.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace sndtest;
 
@@ -68,4 +71,38 @@
         FSS_FreeMusic(music);
 }
 
+/* Decoding needs no device: the stream layer gives the samples vorbisfile gives. */
+TEST(FssNoDevice, StreamLayerDecodesWithoutContext)
+{
+    ASSERT_EQ(FSS_Init(515), -1);
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        const std::string path = folder.dir + "/decode" + std::to_string(channels) + ".ogg";
+        writeFile(path, encodeOgg(channels, 44100, 4410, sweep(44100, 4410)));
+        Vorbis_t* stream = VorbisOpen(path.c_str());
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(stream->channels, channels);
+        EXPECT_EQ(VorbisSize(stream), 4410L * channels * 2);
+        std::vector<int16_t> samples;
+        int16_t block[1024];
+        long bytes = 0;
+        while ((bytes = VorbisRead(stream, block, static_cast<long>(sizeof(block)))) > 0)
+            samples.insert(samples.end(), block, block + bytes / 2);
+        EXPECT_EQ(bytes, 0);
+        VorbisClose(stream);
+        EXPECT_EQ(samples, decodeOgg(path).samples);
+    }
+}
+
+/* A bad file is told apart from the missing device. */
+TEST(FssNoDevice, StreamLayerRefusesOtherFilesWithTheirError)
+{
+    ASSERT_EQ(FSS_Init(515), -1);
+    const std::string path = folder.dir + "/other.ogg";
+    writeFile(path, Bytes(4096, 0x55));
+    errClear();
+    EXPECT_EQ(VorbisOpen(path.c_str()), nullptr);
+    EXPECT_EQ(errGetLastError(), SYS_ERR_NOT_FOUND);
+}
+
 } // namespace
